The fault sweep starts every scenario on a freshly restored program core with a blank chip, so it never fails the programmer while a step is being run again after an earlier pass or failure. That is ordinary use, and leftovers of the first attempt could hide or double the failure report. Let a scenario have earlier work done first, without that work being faulted or counted. Then sweep erase and program again after a pass and after a failed open, and blank check and verify again after a pass. Existing scenarios must behave as before.

Today a scenario gets a World whose constructor restores the device, fills the buffer, inserts a blank chip, optionally opens the programmer, and then empties the trace, the messages and the sounds. MakeWorld adds only a check that the device is valid. The one thing a scenario can say about its starting point, apart from its device, is the pair of flags for the fuse map and the open programmer. There is no way to say that the operator has already run something.

That leaves out a common situation. OperationMode::Rerun is meant for a click on a step's pass or fail picture, and at that moment the core carries state from the earlier attempt: the Page() pictures, the link's idea of the programmer, and the operation frame's record that a failure has been reported. A fault in the second attempt must still give its own report. If something left over suppressed the failure sound, a sweep over fresh cores would not notice.

I could put both attempts into a scenario's run function, but that gives the wrong sweep. Every call of the first attempt would also be failed in turn, which repeats work that a plain scenario for the step does already. It also cannot express a rerun after a failure, because the clean run has to finish with no error sound, and the first attempt would have produced one. The earlier work therefore has to happen outside the counted and faulted part.

So Scenario gets an optional prepare function, and MakeWorld runs it before handing the World over. The clean run and every faulted run are both built by MakeWorld, so both start from the same prepared state. That matters because the calls of a second attempt may differ from those of a first one: the programmer is probably still open after a pass. The call numbers from the clean run are only useful if the faulted run begins at the same point.

After the preparation, the recorded calls, messages and sounds have to go. Those are the same three resets the constructor does at its end, so I give them a name, ForgetCalls, and use it in both places. Only the records are dropped; the core, the chip and the programmer's open state stay, since they are the point of the preparation. InjectFaultAtCall counts from the moment it is called, so a fault at call 1 hits the first call of the rerun, which is also the first entry of the emptied trace.

Take an erase that is repeated after a failure. The preparation makes the first open fail, so erase_1Click(OperationMode::Ready) returns false and sounds.calls holds one "error". Without a reset, the clean rerun would count 1 error sound where 0 is wanted, and a faulted rerun would count 2 where 1 is wanted. With ForgetCalls the list is empty when the rerun begins, so the clean rerun gives 0 and a faulted one gives 1, provided that the second failure is reported on its own.

Take a verify that is repeated after a pass. The preparation copies the buffer into the chip, so verify_1Click in Ready mode finds no difference and returns true, and then the rerun compares the same data again. Under the present lines a row could only do the copy inside its run function, and a previous verify there would be faulted too. With prepare, call 1 of the sweep belongs to the second verify.

The preparation returns a bool, and MakeWorld expects it to be true. For a pass that is the step's own result; for a failure it is the negated result, so a first attempt that unexpectedly succeeds is caught as well. MakeWorld returns a pointer, so I use EXPECT_TRUE there and not an ASSERT. The failure is injected by kind, as the next Open, because these scenarios start with the programmer closed and Ready mode sets it up. The fault is used up by that open, so it cannot leak into the rerun.

I repeat erase, blank check, program and verify after a pass, and erase and program after a failed open. Programming the same buffer twice should be harmless on the EPROM-like simulated chip, since the second pass writes what is already there. I leave out protecting twice, because a chip that is already protected answers differently, and that would be a question about the simulator. The new member goes last in Scenario with a nullptr default, so the existing rows compile as they are and skip the new branch in MakeWorld.

What the new rows pin down is the sweep's own contract, applied to a used core: the rerun passes when nothing is faulted, and each faulted call ends it with one error sound, the failed status and an unlocked buffer. In the rows after a failure the page already says failed when the rerun starts, so the status check alone proves little there. The emptied sound list is what shows that the second failure was really reported.

@@ -4,6 +4,10 @@
 // fresh program core runs it again with call n failed. Every such run must end
 // as a reported failure with one failure display, send nothing after the
 // failed call, and leave the data buffer unlocked.
+//
+// A scenario that starts from earlier work (a step run again after its pass
+// or its failure) names that work as its preparation: every fresh core does
+// it first, and its calls are neither counted nor failed by the sweep.
 //
 // A new operation joins the sweep with one row of the scenario table.
 #include <gtest/gtest.h>
@@ -60,6 +64,12 @@
         core->Frame().UpdateCopyButtons(0);
         // As the automatic run's set-up or the About box leaves it.
         if (programmerOpen) sim.UsbOpen(ProgrammerProductId);
+        ForgetCalls();
+    }
+
+    // Empties the records of what happened so far; the core, the chip and the
+    // programmer stay as they are.
+    void ForgetCalls() {
         sim.ClearTrace();
         messages.Clear();
         sounds.calls.clear();
@@ -89,6 +99,10 @@
     // After a failed set-up the scenario tries the programmer once more (the
     // automatic run): only one that answers makes it a failure on the page.
     bool triesTheProgrammerAgain = false;
+    // What happened before the scenario starts, if anything; true when it went
+    // as the scenario needs it. It is never faulted, and its calls, messages
+    // and sounds are forgotten before the scenario runs.
+    std::function<bool(World&)> prepare = nullptr;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -218,6 +232,34 @@
      [](World& w) { return w.core->AutoRun().Run_HintClick(); }, true},
     {"EditAreaOkOnTheProgrammer", OptionTypeOneDevice(), false, false,
      [](World& w) { return w.core->EditSum().v_HintClick(); }},
+    // The steps run again, on the core and the chip their earlier run left.
+    {"EraseAgainAfterAPass", Byte8Device(), false, false,
+     [](World& w) { return w.core->Simple().erase_1Click(OperationMode::Rerun); }, false,
+     [](World& w) { return w.core->Simple().erase_1Click(OperationMode::Ready); }},
+    {"EraseAgainAfterAFailure", Byte8Device(), false, false,
+     [](World& w) { return w.core->Simple().erase_1Click(OperationMode::Rerun); }, false,
+     [](World& w) {
+         w.sim.InjectFault(SimCallKind::Open, 1);
+         return !w.core->Simple().erase_1Click(OperationMode::Ready);
+     }},
+    {"BlankCheckAgainAfterAPass", Byte8Device(), false, false,
+     [](World& w) { return w.core->Simple().check_1Click(OperationMode::Rerun); }, false,
+     [](World& w) { return w.core->Simple().check_1Click(OperationMode::Ready); }},
+    {"ProgramAgainAfterAPass", Byte8Device(), false, false,
+     [](World& w) { return w.core->Downloads().program_1Click(OperationMode::Rerun); }, false,
+     [](World& w) { return w.core->Downloads().program_1Click(OperationMode::Ready); }},
+    {"ProgramAgainAfterAFailure", Byte8Device(), false, false,
+     [](World& w) { return w.core->Downloads().program_1Click(OperationMode::Rerun); }, false,
+     [](World& w) {
+         w.sim.InjectFault(SimCallKind::Open, 1);
+         return !w.core->Downloads().program_1Click(OperationMode::Ready);
+     }},
+    {"VerifyAgainAfterAPass", Byte8Device(), false, false,
+     [](World& w) { return w.core->ReadBacks().verify_1Click(OperationMode::Rerun); }, false,
+     [](World& w) {
+         ChipHoldsTheBuffer(w);
+         return w.core->ReadBacks().verify_1Click(OperationMode::Ready);
+     }},
 };
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {
@@ -239,6 +281,10 @@
         const Scenario& s = GetParam();
         auto w = std::make_unique<World>(dir, device, s.fuseMap, s.programmerOpen);
         EXPECT_TRUE(w->core->Device().DeviceValid);
+        if (s.prepare) {
+            EXPECT_TRUE(s.prepare(*w)) << "the preparation goes as the scenario needs it";
+            w->ForgetCalls();
+        }
         return w;
     }
 
